When a node's still picture fails to load, the failure is reported, but the picture area goes on showing the picture of an earlier node beside the new node's text. The area should be empty instead, so that the player never takes an unrelated picture for this node's own.

ShowTextAndMedia selects the Still page first and then calls LoadStillPicture inside RunMediaStep. The Stage contract says that the old picture stays when LoadStillPicture throws. RunMediaStep hands the failure to the stage's report and returns, so nothing takes the Still page away again. The player then reads the new node's text next to whatever still picture was loaded last. A failing animation takes the other branch, which selects the Animation page, so it does not bring back an old still picture and I leave it alone.

Suppose one node has the picture hall.bmp, which loads, and the next names cellar.bmp, which is missing. Under the present lines the stage gets the Still page, the load throws, the failure is reported, and hall.bmp stays in view. With the new lines the throw first selects PicturePage::None, then the same exception goes on to the report, and the area is empty. A name such as cellar.tga fails with "Unknown picture file extension (.tga)" and ends the same way. A picture that loads gives the same stage calls in the same order as now.

I considered selecting the Still page only after a successful load, which would need no catch. That would reorder the stage calls for every picture that loads, and a front end or a recording test may depend on that order. I also considered a success flag checked after RunMediaStep. The report may well be a box that waits for the player, though, and the wrong picture would stay behind it until the box is closed. Catching inside the step and rethrowing empties the area before the report and keeps the message unchanged. RunMediaStep itself is the wrong place, because sounds go through it too.

A test should show a node whose picture loads, then one whose LoadStillPicture throws. It should check that the last page selected is None, that this happens before the failure is reported, and that the failure is reported once. The second node should also have a sound, to pin down that the sound still plays. Restoring a save also goes through ShowTextAndMedia, so a picture that has gone missing since the save gets the same treatment there.

@@ -11,6 +11,21 @@
 #include "formats/win1250.h"
 
 namespace tw::engine {
+
+namespace {
+
+// Loads the still picture at `path`. When that fails the stage keeps its old picture, which
+// belongs to an earlier node: the picture area is emptied before the failure is passed on.
+void LoadStillPictureOrNone(Stage& stage, const std::string& path) {
+  try {
+    stage.LoadStillPicture(path);
+  } catch (...) {
+    stage.SelectPicturePage(PicturePage::None);
+    throw;
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> Game::CollectLines(const std::string& name) const {
   std::int32_t count = m_game_model.ReadInteger(name, keys::kLineCount, 0);
@@ -99,6 +114,7 @@
   if (picture.empty()) {
     m_stage.SelectPicturePage(PicturePage::None);
   } else {
+    // A still picture that fails to load takes this page away again.
     m_stage.SelectPicturePage(PicturePage::Still);
     const std::string path = FindInGameFolder(picture);
     // The animation test looks at the name as the game writes it, letter case included.
@@ -106,7 +122,7 @@
       m_stage.SelectPicturePage(PicturePage::Animation);
       RunMediaStep(m_stage, path, m_game_folder, [&] { m_stage.LoadAnimation(path); });
     } else {
-      RunMediaStep(m_stage, path, m_game_folder, [&] { m_stage.LoadStillPicture(path); });
+      RunMediaStep(m_stage, path, m_game_folder, [&] { LoadStillPictureOrNone(m_stage, path); });
     }
   }
   if (play_sound && !sound.empty()) {
